Today each --to or --from names a single address with at most one port, so a replay over eight flows needs eight --from options, and their order has to be kept right by hand because it decides which destination each flow uses. Let one --to or --from name several endpoints: a comma-separated list, where an entry may give a port range such as ADDR:5000-5007 that stands for one endpoint per port. Keep the written order, with ports ascending. Refuse malformed or reversed ranges, ranges over 1000 ports and empty list entries as usage errors. Explain the syntax in the usage text. Valid command lines of today must give the same options.

ParseEndpoint turns one option value into exactly one Endpoint. It takes everything before the first colon as the address and everything after it as a decimal port, and it throws UsageError if anything is left over after the number. The --to and --from branches each push that single result onto o.to or o.flows. When --from is given, the number of flows is therefore the number of --from options, and there is no shorter way to ask for many of them.

That is awkward for a sender whose purpose includes sending the same recording over several flows. Flow i sends to the destination at the same position, or to the last destination when there are fewer. Someone who wants four source ports paired with four destination ports has to write eight options and keep both sequences aligned. A slip in one of them produces a valid command line with the wrong pairing, and nothing reports it.

The natural place to fix this is the parser, because o.to and o.flows are already vectors of plain endpoints. If one value expands into several Endpoint entries while it is parsed, SendOptions needs no new field and the sender needs no notion of a range. A range stored in Endpoint would force every consumer to expand it, and would make the position of a flow harder to determine.

I considered a separate option that gives a flow count and derives consecutive ports from a base port. It would cover only --from, or it would need a twin for --to, and its interaction with repeated options would need rules of its own. Extending the value syntax avoids that: lists, ranges and repeated options all append to the same vector in the order in which they are written.

The syntax is a comma-separated list of entries, each of them ADDR[:PORT[-PORT]]. Neither a comma nor a hyphen can occur in a dotted IPv4 address, so the new separators do not collide with any useful value. A comma in the address part fails inet_pton today, and a comma or a range after the port leaves characters behind strtol, which gives the bad port error. What becomes valid is thus something that is refused now.

I split the work into three steps. ParseEndpoints cuts the value at commas, AppendEndpoints checks the address of one entry and pushes one Endpoint per port, and ParsePorts reads the port part. The portRequired parameter goes away, because both callers pass false and its error can never be thrown. AppendEndpoints keeps the address check and its message, and the empty address still passes there because --from uses it to mean any address.

Take --from ADDR:5000-5003 with a valid address. Under the present lines strtol reads 5000 and stops at the hyphen, so *end is not 0 and the result is a UsageError starting with "bad port in". Under the new lines ParsePorts sees the hyphen and reads 5003 as the last port. AppendEndpoints then produces four endpoints with ports 5000, 5001, 5002 and 5003, which become four flows in that order.

A plain port has to behave exactly as before. For ADDR:5000 there is no hyphen after the number, so first and last are both 5000 and one endpoint results. An entry without a colon uses the default PortRange, which is 0 to 0, and also gives one endpoint with port 0. A colon with nothing after it is accepted as port 0 today, since strtol returns 0 and stops at the terminator, and that stays so. The --to branch still replaces 0 with 1770 for each endpoint, and --from still leaves it at 0.

Ranges need a stricter lower bound than single ports. Port 0 means that the system may choose, so a range from 0 to 5 has no sensible meaning, and I require the first port of a range to be at least 1. The same tests deal with missing numbers. In 5000- the second strtol returns 0, which is below 5000, so the order test refuses it. A lone hyphen gives a first port of 0 and fails the lower bound. A reversed range such as 5003-5000 fails the order test too, and I prefer that to swapping the ends silently, because the order of endpoints matters here.

A leading minus sign deserves a check because the hyphen now has a second meaning. For ADDR:-5 strtol consumes the sign together with the digit and returns -5, so no range is detected and the negative port is refused with the same message as today. A third number, as in 5000-5003-5005, leaves characters behind the second strtol and is refused as well. These malformed forms all keep the existing "bad port in" text.

A range also makes it easy to ask for far too much. A mistyped 1-65535 would otherwise create 65535 flows, and each flow is a sending socket. I limit one range to 1000 ports, which is the bound that --lossy-flow already has, and both places use the constant kMaxFlows. A longer range gets its own message, because its ports are valid and "bad port" would mislead. The limit applies to each range and not to the total: repeated options have no limit of their own today, and I do not want to introduce one for them.

An empty entry between commas is most likely a typing error. For --from it would otherwise mean a flow from any address, since an empty address is allowed, and it would shift the pairing of every later flow. ParseEndpoints therefore refuses it whenever the value is not empty as a whole. A completely empty value still yields one empty endpoint, so --from with an empty string means any address as before, and --to with an empty string still fails with "--to needs an address".

The rules about several options need no new logic. The --tcp test looks at o.flows.size(), so a single --from that expands to two flows is refused just like two separate options. Only its comment speaks of a second --from, and I reword it to speak of flows. The usage text must change as well, because it says that each --from is one flow. The program prints that text to stderr after an error message, so it is where a user who mistypes a range will look for the syntax.

A test should pin down the expansion and its order: a list that mixes a range with a single port should give the endpoints in written order, and a --to range should pair by position with a --from range of equal length. It should check that 5000-5999 is accepted with 1000 endpoints and that 5000-6000, which holds 1001, is refused. The refusals for 5000-, 5003-5000, 0-5 and a trailing comma belong there too, together with --tcp combined with a two-port --from range. Finally, plain values with and without a port should give the same single endpoint as now, including 1770 for a --to without a port.

@@ -1,6 +1,8 @@
 /*
- * Parses zorl-send's arguments into SendOptions. Each option's text passes through ParseEndpoint
- * or Number, which throw UsageError, so a returned SendOptions has passed every check here. Rules
+ * Parses zorl-send's arguments into SendOptions. Each option's text passes through ParseEndpoints
+ * or Number, which throw UsageError, so a returned SendOptions has passed every check here. One
+ * --to or --from can name several endpoints; lists and port ranges are expanded here, so that the
+ * sender only gets endpoints with a single port. Rules
  * that involve several options are tested after the loop, which makes the order of options on the
  * command line free, except that the --to and --from lists keep theirs. The end of parsing also
  * guarantees at least one destination and at least one flow, which the sender indexes without
@@ -16,22 +18,61 @@
 namespace zorl::send {
 namespace {
 
-Endpoint ParseEndpoint(const std::string& text, bool portRequired) {
+// The highest flow that --lossy-flow can name. One port range may not hold more ports than this,
+// which keeps a mistyped range from asking for tens of thousands of flows.
+constexpr int kMaxFlows = 1000;
+
+// The ports from first to last, both included. They are equal for a single port; 0 means any.
+struct PortRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads PORT or PORT-PORT. The whole entry is passed in for the messages only.
+PortRange ParsePorts(const char* text, const std::string& entry) {
+  PortRange ports;
+  char* end = nullptr;
+  ports.first = ports.last = std::strtol(text, &end, 10);
+  bool isRange = *end == '-';
+  if (isRange) ports.last = std::strtol(end + 1, &end, 10);
+  // Port 0 means any, so a range cannot start there. strtol also gives 0 for a missing number, so
+  // the order test refuses "5000-" as well.
+  long lowest = isRange ? 1 : 0;
+  if (*end != 0 || ports.first < lowest || ports.last < ports.first || ports.last > 65535)
+    throw UsageError("bad port in " + entry);
+  if (ports.last - ports.first >= kMaxFlows) throw UsageError("port range too long in " + entry);
+  return ports;
+}
+
+// Parses one ADDR[:PORT[-PORT]] and appends an endpoint for each of its ports, in ascending order.
+void AppendEndpoints(const std::string& entry, std::vector<Endpoint>& endpoints) {
   Endpoint e;
-  size_t colon = text.find(':');
-  e.address = text.substr(0, colon);
+  size_t colon = entry.find(':');
+  e.address = entry.substr(0, colon);
   in_addr probe{};
   if (!e.address.empty() && inet_pton(AF_INET, e.address.c_str(), &probe) != 1)
     throw UsageError("not an IPv4 address: " + e.address);
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != 0 || port < 0 || port > 65535) throw UsageError("bad port in " + text);
+  PortRange ports;
+  if (colon != std::string::npos) ports = ParsePorts(entry.c_str() + colon + 1, entry);
+  for (long port = ports.first; port <= ports.last; ++port) {
     e.port = uint16_t(port);
-  } else if (portRequired) {
-    throw UsageError("missing port in " + text);
+    endpoints.push_back(e);
   }
-  return e;
+}
+
+// Parses a comma-separated list of entries and returns at least one endpoint. An empty text is one
+// endpoint without address and port, but an empty entry in a list is taken for a typing error.
+std::vector<Endpoint> ParseEndpoints(const std::string& text) {
+  std::vector<Endpoint> endpoints;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    if (entry.empty() && !text.empty()) throw UsageError("empty entry in " + text);
+    AppendEndpoints(entry, endpoints);
+    if (comma == std::string::npos) return endpoints;
+    start = comma + 1;
+  }
 }
 
 // Parses every numeric option as a double, with both bounds included. Callers that need an integer
@@ -47,12 +88,13 @@
 }  // namespace
 
 const char* SendUsage() {
-  return "usage: zorl-send --to ADDR[:PORT] [--from ADDR[:PORT]]... [--tcp] [--speed F] [--mpudp 5|13 [--ack]\n"
+  return "usage: zorl-send --to ENDPOINTS [--from ENDPOINTS]... [--tcp] [--speed F] [--mpudp 5|13 [--ack]\n"
          "                 [--ack-latency MS]] [--info-every N] [--loss P [--lossy-flow N] [--loss-from N]] [--reorder P] [--duplicate P] [--seed S]\n"
          "                 [--linger MS] [--split-prefix] [--bad-prefix N] [--connections N] [--ttl N] RECORDING\n"
          "Replays a recording to a receiver (UDP port 1770 by default), paced by the packets' timestamps\n"
-         "(--speed 0: at once). Each --from is one flow sending every packet,\n"
-         "to the --to of the same place (or the last --to). Answers retransmission\n"
+         "(--speed 0: at once). ENDPOINTS is ADDR[:PORT[-PORT]][,...]; a port range stands for one\n"
+         "endpoint per port, 1000 at most. Each --from endpoint is one flow sending every packet,\n"
+         "to the --to endpoint of the same place (or the last one). Answers retransmission\n"
          "requests on UDP port 1770 and prints a summary line of its counts.\n"
          "--lossy-flow N loses packets only on the N-th flow (from 1); a lost packet counts as sent\n"
          "in the flow's interface-information bitmaps, as one lost on the path would; --loss-from N\n"
@@ -71,15 +113,16 @@
       return argv[++i];
     };
     if (a == "--to") {
-      Endpoint to = ParseEndpoint(value("--to"), false);
-      // A destination needs a real port, so 0 is replaced here; for --from it stays 0 and lets the
-      // system choose one.
-      if (to.port == 0) to.port = 1770;
-      if (to.address.empty()) throw UsageError("--to needs an address");
-      o.to.push_back(to);
+      for (Endpoint& to : ParseEndpoints(value("--to"))) {
+        // A destination needs a real port, so 0 is replaced here; for --from it stays 0 and lets
+        // the system choose one.
+        if (to.port == 0) to.port = 1770;
+        if (to.address.empty()) throw UsageError("--to needs an address");
+        o.to.push_back(to);
+      }
       haveTo = true;
     } else if (a == "--from") {
-      o.flows.push_back(ParseEndpoint(value("--from"), false));
+      for (const Endpoint& from : ParseEndpoints(value("--from"))) o.flows.push_back(from);
     } else if (a == "--tcp") {
       o.tcp = true;
     } else if (a == "--speed") {
@@ -97,7 +140,7 @@
     } else if (a == "--loss") {
       o.lossPct = Number(value("--loss"), "--loss", 0, 100);
     } else if (a == "--lossy-flow") {
-      o.lossyFlow = int(Number(value("--lossy-flow"), "--lossy-flow", 1, 1000));
+      o.lossyFlow = int(Number(value("--lossy-flow"), "--lossy-flow", 1, kMaxFlows));
     } else if (a == "--loss-from") {
       o.lossFrom = int(Number(value("--loss-from"), "--loss-from", 0, 1e9));
     } else if (a == "--reorder") {
@@ -128,7 +171,8 @@
   if (!haveTo) throw UsageError("--to is required");
   if (o.recording.empty()) throw UsageError("no recording given");
   // Wrappers belong to the datagram path, and the TCP path takes its source address from the first
-  // flow only, so a second --from would have no effect.
+  // flow only, so a second flow would have no effect, whether it comes from another --from or from
+  // a list or port range in the same one.
   if (o.tcp && (o.mpudpKind != 0 || o.flows.size() > 1)) throw UsageError("--tcp sends plain packets on one connection");
   if (o.askAck && o.mpudpKind == 0) throw UsageError("--ack needs --mpudp");
   // The default flow has to exist before the next test: with no --from, "--lossy-flow 1" is then
